TUserColorGauge::Paint builds two off-screen images as large as the gauge's whole inner area, even when the canvas clip covers only a small part of it. A gauge much larger than the form showing it can therefore raise EOutOfResources while painting, although its visible part is small. The same can happen after a gauge turns from tall to wide, because the images pass through an oversized intermediate size. Painting should need image memory only for the part being painted, and resizing should not fail on a size nobody asked for. The pixels shown must stay as they are.

Paint draws the gauge twice, once in the fore colours into FForeImage and once in the back colours into FBackImage, and then copies the bar's share from the first image and the rest from the second. Both images are given the full inner size, iw by ih, whatever the canvas is about to show. The canvas already has a clip rectangle that the window layer sets to the part being painted, so any image pixels outside that clip are filled, drawn on and then thrown away by BitBlt.

That waste becomes a failure when the control is large. TBitmap raises EOutOfResources for a size past kMaxImagePixels, or for one that the process's pixel budget cannot take. Take a gauge of 100002 by 50002 with a bevel of 1. Its inner area is 100000 by 50000, which is 5 billion pixels, or 20 GB per image at four bytes each, and I expect that to be refused. The exception leaves Paint before the bevel is drawn, even if the form shows only an 800 by 600 corner of the gauge.

There is a second, smaller cause in the same place. The size is set with SetWidth followed by SetHeight, and each call resizes the bitmap by itself. If the inner area goes from 18 by 4000 to 4000 by 18, SetWidth(4000) first asks for 4000 by 4000, which is 16 million pixels, before SetHeight(18) brings it down to 72000. When the budget is tight, the paint can fail on that intermediate size although both the old and the new size fit. SetSize takes both values in one call, so the intermediate size never exists.

For the main problem I intersect the inner rectangle with the canvas's ClipRect, moved by -b so that both use inner coordinates, and call the result part. Both images then take the size of part. For the large gauge with a clip of (0, 0, 800, 600), part is (0, 0, 799, 599), which is 478601 pixels per image instead of 5 billion. The width no longer depends on how far the control extends outside the clip. A visible part that is itself too large for a bitmap still raises, but a canvas clip stays within its surface, so that case needs an equally large surface.

The text must not move when the clip changes. TextPosition therefore still gets the whole inner rectangle r, and only the drawing subtracts part.Left and part.Top from the result. The text may then start at a negative coordinate in the image, which is already normal here: a text wider than r starts left of it, and TextRect clips it. TextExtent still measures with FPercentFont set on the fore canvas, so the percentage keeps the same place in the gauge.

A partial paint shows that the copies still agree. Take a 100 by 20 horizontal gauge with a bevel of 1 and a progress of 57 in the range 0 to 100. Here iw is 98, ih is 18 and fw is 55. With a clip of (40, 0, 70, 20), the present lines copy 55 columns to x 1 and 43 columns to x 56, and the clip discards what lies outside it. With the new lines, part is (39, 0, 69, 18). The fore image gives 16 columns from its column 0 to x 40, and the back image gives 14 columns from its column 16 to x 56. The boundary between the two colours stays at x 56.

The offset arithmetic has to be identical for both colourings, so I put it into two small local functions instead of writing it out for each image and each orientation. DrawLayer fills an image and draws the text relative to part. CopyLayer intersects a rectangle of the inner area with part and copies the result, doing nothing when the intersection is empty. The horizontal and vertical cases then differ only in the two rectangles they pass, and a bar that lies wholly outside the clip needs no case of its own.

I considered dropping the images and drawing straight onto the control's canvas under two clip rectangles. That would need no image memory at all, but it would leave FForeImage and FBackImage as unused members that the class still declares, and it would leave the control's own brush and font changed. Keeping the images makes for a smaller change in behaviour. The cost is that the images are resized whenever the clip changes size between paints, while repeated paints with the same clip keep their size, because SetSize does nothing for an equal size.

The existing guard for a control no wider or higher than its bevel is covered by the same test. With iw or ih at zero or below, r is empty, so IntersectRect gives an empty rectangle and the inner drawing is skipped. A clip that touches only the bevel skips it as well, and the bevel lines after the block are still drawn.

A test should paint a gauge once with a full clip and once through several narrow clips, and compare the pixels for both kinds, with a clip edge crossing the digits and another crossing the bar's end. It should also paint a gauge far larger than its form and expect no exception, and turn a tall gauge into a wide one. Progress values of 0 and 100 are worth including, since one of the two copies is then empty.

@@ -36,6 +36,28 @@
 namespace {
 constexpr std::int32_t kLowestMinimum = -2147483647;
 constexpr std::int32_t kHighestMaximum = 2147483647;
+
+// Draws the inner area in one pair of colours into an image that holds only its rectangle part.
+// The text's position at is relative to the inner area, not to the image.
+void DrawLayer(TBitmap& image, const TRect& part, TColor fillColor, TColor textColor,
+               const TFont* font, TPoint at, std::string_view text) {
+  const TRect whole = Rect(0, 0, part.Width(), part.Height());
+  TCanvas& canvas = *image.Canvas();
+  canvas.Brush()->SetColor(fillColor);
+  canvas.FillRect(whole);
+  canvas.SetFont(font);
+  canvas.Font()->SetColor(textColor);
+  canvas.TextRect(whole, at.X - part.Left, at.Y - part.Top, text);
+}
+
+// Copies what the image of part holds of area, both rectangles of the inner area, to the
+// control, whose inner area starts at (b, b).
+void CopyLayer(HDC dc, std::int32_t b, const TRect& area, const TRect& part, TBitmap& image) {
+  const TRect r = IntersectRect(area, part);
+  if (r.IsEmpty()) return;
+  BitBlt(dc, b + r.Left, b + r.Top, r.Width(), r.Height(), image.Canvas()->Handle(),
+         r.Left - part.Left, r.Top - part.Top, SRCCOPY);
+}
 }  // namespace
 
 TUserColorGauge::TUserColorGauge(TComponent* owner) : TCustomControl(owner) {
@@ -215,8 +237,11 @@
   const std::int32_t ih = h - 2 * b;
 
   // A control no wider or higher than its bevel has no inner area, and nothing is drawn inside
-  // the bevel.
-  if (iw > 0 && ih > 0) {
+  // the bevel. Of a larger one only the part inside the clip is drawn, so that the bitmaps
+  // never grow with what the paint does not show.
+  const TRect r = Rect(0, 0, iw, ih);
+  const TRect part = IntersectRect(r, canvas.ClipRect().Offset(-b, -b));
+  if (!part.IsEmpty()) {
     const std::int64_t p = GaugePercent(FProgress, FMinValue, FMaxValue);
     const TPercentText text(p);
     const std::string_view t = text.View();
@@ -227,39 +252,25 @@
     const bool horizontal = FKind == ucgkHorizontalBar;
     const std::int32_t fw = horizontal ? FillExtent(iw, p) : iw;
     const std::int32_t fh = horizontal ? ih : FillExtent(ih, p);
-    const TRect r = Rect(0, 0, iw, ih);
-
-    FForeImage->SetWidth(iw);
-    FForeImage->SetHeight(ih);
-    FBackImage->SetWidth(iw);
-    FBackImage->SetHeight(ih);
+
+    // Both sides at once: a new width with the old height could be too large for a bitmap.
+    FForeImage->SetSize(part.Width(), part.Height());
+    FBackImage->SetSize(part.Width(), part.Height());
+
+    // The text is placed in the whole inner area, whatever part of it is painted.
     TCanvas& fore = *FForeImage->Canvas();
-    TCanvas& back = *FBackImage->Canvas();
-    fore.Brush()->SetColor(FForeColor);
-    fore.FillRect(r);
-    back.Brush()->SetColor(FBackColor);
-    back.FillRect(r);
-
     fore.SetFont(FPercentFont);
-    back.SetFont(FPercentFont);
     const TSize extent = fore.TextExtent(t);
     const TPoint at = TextPosition(r, extent);
 
-    fore.SetFont(FPercentFont);
-    fore.Font()->SetColor(FForeTextColor);
-    fore.TextRect(r, at.X, at.Y, t);
-    back.SetFont(FPercentFont);
-    back.Font()->SetColor(FBackTextColor);
-    back.TextRect(r, at.X, at.Y, t);
+    DrawLayer(*FForeImage, part, FForeColor, FForeTextColor, FPercentFont, at, t);
+    DrawLayer(*FBackImage, part, FBackColor, FBackTextColor, FPercentFont, at, t);
 
     const HDC dc = canvas.Handle();
-    if (horizontal) {
-      BitBlt(dc, b, b, fw, fh, fore.Handle(), 0, 0, SRCCOPY);
-      BitBlt(dc, b + fw, b, iw - fw, fh, back.Handle(), fw, 0, SRCCOPY);
-    } else {
-      BitBlt(dc, b, b + ih - fh, iw, fh, fore.Handle(), 0, ih - fh, SRCCOPY);
-      BitBlt(dc, b, b, iw, ih - fh, back.Handle(), 0, 0, SRCCOPY);
-    }
+    const TRect bar = horizontal ? Rect(0, 0, fw, ih) : Rect(0, ih - fh, iw, ih);
+    const TRect rest = horizontal ? Rect(fw, 0, iw, ih) : Rect(0, 0, iw, ih - fh);
+    CopyLayer(dc, b, bar, part, *FForeImage);
+    CopyLayer(dc, b, rest, part, *FBackImage);
   }
 
   if (b == 1) {
